Today a device whose capacity exceeds that of the virtual device is rejected only after all folders have been synchronised, so files can be transferred for a link that is then refused. Reject such a device once the memories are synchronised, before folder synchronisation starts. The editor should still receive the capacity result code, and the device should be told that the synchronisation is aborted.

`resultPDBSynchronize` only checks that the status is `kEditorSynchronizingMemories` and then enters `kEditorSynchronizingDirectories`. The capacity comparison happens later, at the top of `seqSynchronized`, where a negative `deviceCapacitySizeCheack()` leads to `seqOffline` and `kResultCapacityOver`. By then the folder synchronisation is over, so files may already have been copied or replaced on one side for a link that is refused immediately afterwards. The user also waits for those transfers before learning that the device does not fit.

The comparison needs only the setup database and the profile database, not the folders. `runSyncOperation` calls `resultPDBSynchronize` only when `isPDBSynchronized(false)` is true, so the memories taking part in the sequence are in step at that point. I infer that the folder step does not supply either capacity, which makes this the earliest safe place. Comparing before the memories are synchronised would avoid more work, but it could judge values that the memory synchronisation is about to replace. Which synchronisation class each of the two databases belongs to still has to be checked before anyone moves the comparison further forward.

The failure branch cannot simply repeat the one in `seqSynchronized`. `seqOffline` is meant for a link that is already synchronised, whereas here the status is still `kEditorSynchronizingMemories`. `seqSyncAbort` is the matching way back, and `failStep` probably relies on it in the same way. I do not use `failStep` itself, because it reports the general failure and the editor would lose the specific reason. The branch therefore aborts, sends `kResultCapacityOver` and returns `JLIB::kFailed`. The device consequently receives the abort event in this case, instead of the event that clears its client type.

Take a setup capacity of 8 and a profile capacity of 16. The check gives a negative result, but at present `resultPDBSynchronize` does not ask for it and starts the folders; the refusal comes only in `seqSynchronized`. With the new check, the same values abort the sequence before the folders start, and the editor receives `kResultCapacityOver`. With 16 and 16 the difference is 0, which is not negative, so the sequence enters `kEditorSynchronizingDirectories` as it does now. An invalid database also gives a negative result and is refused at the earlier point too.

I keep the check in `seqSynchronized`, because a database can change or become invalid while the folders synchronise, and its comment should explain why the comparison appears twice. A test should pin down that a setup capacity below the profile capacity starts no folder, reports `kResultCapacityOver`, sends the abort event and leaves the link temporarily synchronised. It should also cover equal capacities, which must still reach the folder step, and a call outside `kEditorSynchronizingMemories`, which must return `JLIB::kFailed` without sending anything.

@@ -150,6 +150,9 @@
 
 JLIB::JResult KavoriClientSyncThread::seqSynchronized()
 {
+    // resultPDBSynchronize has already refused a device that does not fit, before the folders
+    // were started. The check is repeated here because a database can change or become invalid
+    // while the folders synchronise.
     // The result is negative when the setup database's capacity is below the profile database's,
     // or when either database is invalid. The link then goes offline and the editor receives the
     // capacity code instead of the finished one.
@@ -239,6 +242,16 @@
 JLIB::JResult KavoriClientSyncThread::resultPDBSynchronize()
 {
     if (m_connectStatus != kEditorSynchronizingMemories) return JLIB::kFailed;
+    // The memories are in step, so the capacities can be compared now. A device that does not fit
+    // is refused before any folder is started, so no folder file is transferred for a link that
+    // would be given up afterwards. An invalid database is refused in the same way.
+    if (deviceCapacitySizeCheack() < 0) {
+        // The link is not fully synchronised yet, so the way back is the abort and not seqOffline.
+        // The editor receives the capacity code, not the general failure that failStep reports.
+        (void)seqSyncAbort();  // always 0
+        (void)sendMessageReSynchronize(kResultCapacityOver);
+        return JLIB::kFailed;
+    }
     return changeConnectStatus(kEditorSynchronizingDirectories);
 }
 
